When a check in the code page 437 and UTF-8 tests fails, the message often does not identify the input. A duplicate in the table names only the later of the two codes, a missing C.UTF-8 locale is reported without a reason, and the code point tests print malformed text as raw bytes. The failures of these table, reverse-mapping and UTF-8 loops should say which character or bytes were involved in readable form, so that a typo or decoding bug can be located from the log alone. What the tests accept must not change.

These tests run over many inputs in loops, so the streamed message is what tells a reader which round failed. GoogleTest already prints the two compared expressions and their values, but it does not print the loop's input unless that input is one of the compared values. Several messages here leave that input out, or print it in a form that cannot be read.

The clearest case is the duplicate check in the table test. The characters go into a `std::set`, and a failed insert reports the current code and the repeated character. The set remembers only the character, so the message cannot say which earlier code has it. Suppose codes 200 and 201 both gave U+2554. The present message is "code 201 repeats U+2554", although the typo may well be at 200. I then have to search the table for the other entry before I know which one to correct.

A `std::map` from character to code fixes this with almost no extra machinery. `emplace` inserts only if the key is absent, and it returns an iterator to the existing element if the key is present, so the first code is at hand exactly when it is needed. For the same example the new message is "codes 200 and 201 are both U+2554". The condition being tested is the same as before: the insertion must have taken place. Since `<set>` then has no use in this test, its include gives way to `<map>`.

The other two checks in that loop have smaller gaps. The `wcwidth` check gives the code but not the character, and the reverse mapping check has no message at all. In the reverse mapping check GoogleTest prints the expected code, but it cannot show which character was looked up. If the width were wrong for code 130, the message today would be "code 130"; with the change it is "code 130, U+00E9", which can be looked up in a Unicode chart directly.

The locale assertion deserves a reason too. If `setlocale` returns a null pointer, the test stops with a report that the result equals `nullptr`. That is a problem of the machine and not of the table, and the comment above the assertion explains it only to someone who opens the source. I add a message saying that the system has no C.UTF-8 locale and that `wcwidth` needs one here. The assertion stays fatal, because width results without that locale would be misleading. A failed `setlocale` call leaves the locale as it was, so leaving the test at that point needs no extra restore.

In the UTF-8 test the problem is one of form. The first two checks stream `c.text` as it stands, and the comment further down makes clear that some of these texts are bad input. For a text such as "\xE2\x98", the message today consists of the raw bytes E2 and 98, which a terminal probably shows as a replacement mark, and a text such as "\xE2x" looks much the same apart from the x. With hex output the two messages read "bytes E2 98" and "bytes E2 78", so they can be told apart. The check that writes the code point back gets a message with the character and the bytes that were written.

The test that writes and rereads each glyph reports only the code. A failure there could come from `AppendUtf8` or from `NextCodePoint`, and the bytes in between are the evidence that separates the two. I include them, so a failure at code 1 would say "code 1, U+263A written as E2 98 BA" if the writer is correct. If the writer were at fault, the wrong bytes would appear in the same place.

I considered streaming `std::hex` at each of these places, as the check for characters without a code does now. That manipulator only prints a bare number such as 1f600, and it stays in force for whatever integer follows it in the same message, so a decimal code printed afterwards would come out in hex. It also does nothing for a string of bytes. Two small helpers in the anonymous namespace, `CodePointName` and `HexBytes`, keep the format the same everywhere and let that check say U+1F600.

Some details in the helpers matter. A plain `char` may be signed, so `HexBytes` reads each byte as `unsigned char`; otherwise E2 could be printed as a sign-extended value. The space goes in only when something has already been written, so empty text gives an empty string. `CodePointName` pads to four digits but does not cut longer values, and its buffer of 16 characters has room for eight hex digits after the prefix.

Because much of this text is seen only when something else is broken, a mistake in a helper could stay unnoticed until it misleads someone. I therefore want a short test for the helpers themselves. It should pin the padding with U+00E9, a five-digit value with U+1F600, a high byte followed by an ASCII byte, and empty text. The existing checks keep their compared values, so what passes today still passes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/utf8.h"
@@ -14,6 +16,34 @@
 using namespace kit;
 
 namespace {
+
+// For failure messages: a character as U+ and at least four hex digits.
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// For failure messages: the bytes of text in hex. Broken UTF-8 cannot be read when it is printed
+// as it stands.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// Most messages are seen only when another test fails, so their format is checked here.
+TEST(FailureText, NamesCharactersAndBytes) {
+  EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(HexBytes("\xE2x"), "E2 78");
+  EXPECT_EQ(HexBytes(""), "");
+}
 
 TEST(Cp437, CodesTheGameDrawsMapToTheirGlyphs) {
   // Code 0 is expected as a space, the same character as code 32, so it is the one code that
@@ -43,14 +73,18 @@
   std::string saved = old ? old : "C";
   // wcwidth depends on the locale. Without a UTF-8 one it could report -1 for characters that are
   // fine.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  std::set<char32_t> seen;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "this system has no C.UTF-8 locale, which wcwidth needs here";
+  // Each character with the first code that gave it, so that a duplicate can name both codes.
+  std::map<char32_t, int> seen;
   // Starts at 1: code 0 gives the same space as code 32 and would be reported as a duplicate.
   for (int code = 1; code < 256; ++code) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats U+" << std::hex << int(u);
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << "code " << code;
-    EXPECT_EQ(Cp437FromUnicode(u), code);
+    const std::string name = CodePointName(u);
+    const auto [first, added] = seen.emplace(u, code);
+    EXPECT_TRUE(added) << "codes " << first->second << " and " << code << " are both " << name;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << "code " << code << ", " << name;
+    EXPECT_EQ(Cp437FromUnicode(u), code) << "code " << code << ", " << name;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -64,7 +98,7 @@
   // Control characters have no code, although codes 1, 27 and 127 exist: those stand for glyphs
   // with Unicode values of their own, as U+2302 for 127.
   for (char32_t ch : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\u4E00', U'\U0001F600'})
-    EXPECT_EQ(Cp437FromUnicode(ch), std::nullopt) << std::hex << int(ch);
+    EXPECT_EQ(Cp437FromUnicode(ch), std::nullopt) << CodePointName(ch);
 }
 
 TEST(Cp437, FromUtf8) {
@@ -100,13 +134,13 @@
   };
   for (const Case& c : cases) {
     size_t i = 0;
-    EXPECT_EQ(NextCodePoint(c.text, i), c.cp) << c.text;
-    EXPECT_EQ(i, c.next) << c.text;
+    EXPECT_EQ(NextCodePoint(c.text, i), c.cp) << "bytes " << HexBytes(c.text);
+    EXPECT_EQ(i, c.next) << "bytes " << HexBytes(c.text);
     // Bad input gave no code point, so there is nothing to write back.
     if (!c.cp) continue;
     std::string written;
     AppendUtf8(written, *c.cp);
-    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(written, c.text) << CodePointName(*c.cp) << " written as " << HexBytes(written);
   }
 }
 
@@ -116,9 +150,10 @@
     std::string text;
     AppendUtf8(text, u);
     size_t i = 0;
-    EXPECT_EQ(NextCodePoint(text, i), u) << "code " << code;
+    const std::string glyph = CodePointName(u) + " written as " + HexBytes(text);
+    EXPECT_EQ(NextCodePoint(text, i), u) << "code " << code << ", " << glyph;
     // Also shows that no bytes were left unread.
-    EXPECT_EQ(i, text.size()) << "code " << code;
+    EXPECT_EQ(i, text.size()) << "code " << code << ", " << glyph;
   }
 }
 
